A long group title that wraps works and looks differently from a title that fits on one line. In a checkable box only the first line of the title answers the mouse, so a click on the second line does nothing. The wrapped title also shows no keyboard focus, ignores the style's title colour, always underlines its mnemonic, and can have the frame drawn straight through its text. We want a wrapped title to take clicks on its further lines, with the same effect as on the first, and to match the style's one-line title in these points of appearance. Title geometry must stay as it is.

A title that is too wide for its box is drawn by our own branch of paintEvent, while a title that fits goes to QGroupBox::paintEvent. Our branch draws a frame, an indicator and the text, and that is all. Everything else the standard painting does for a title is missing there, and the mouse handling has no counterpart for wrapping at all.

The mouse is the more serious part. QGroupBox decides whether a click belongs to the title by asking the style for its label and check box rectangles. The style knows only a label of one line, so its rectangle is one line high and runs past the right edge of the box. The second and later lines of our title lie below it, and a click there finds neither the label nor the check box.

Take a label that starts at x 10 and y 0 and is 300 wide, in a box 200 wide, with a line height of 16. The room is 200 - 10 - 8 = 182, and a text that breaks once gives a title 32 high. A left click at (50, 24) is on the second line, but the style's label ends at y 15. Under the present lines the box does not toggle. A click at (50, 8) does toggle it, so two halves of one visible title behave differently.

The obvious place for a remedy would be an override of the mouse handlers or of event, but the class does not declare one, and I want to leave its interface alone. An event filter gives the same hook from inside this source file. It is a small QObject, owned by the box and installed in both constructors, so boxes with and without an initial title behave alike. It has no signals or slots, so it needs no Q_OBJECT.

The filter does not toggle anything itself. Calling setChecked and emitting clicked from it would duplicate what QGroupBox does on release and would lose the pressed look of the indicator. Instead it takes a mouse event on a further line and hands the box the same event at the same x, in the middle of the first line. The one-line label runs past the right edge of the box whenever the title wraps, so that x is always inside the label. In the example, (50, 24) becomes (50, 8), and QGroupBox then does its usual work, including the clicked signal to which Clicked is connected.

How the moved event is delivered matters. Going through sendEvent would let the application pass an ignored copy on to the parent, and the ignored original would follow it, so the parent would see the event twice. QGroupBox ignores mouse moves and buttons other than the left one, so this would really happen. I therefore call event on the box directly through a QObject pointer, where it is public, and copy the accepted flag back to the original. The application then decides about propagation once.

Press, release, double click and move all have to be relayed. Release is what toggles the box, press and move keep the indicator's pressed look right, and the second press of a quick pair of clicks arrives as a double click. A drag that leaves the title before release is not relayed at its end, so it does not toggle the box. The filter stays out of the way when the box is not checkable or is disabled. An unchecked box is still enabled itself, because only its children are switched off, so ticking it on the second line works too. Hover events I leave to QGroupBox as they are.

The area that counts as title needs some care, because unticking a box by click empties the inputs inside it. TitleRect is as wide as the whole room, even if the lines are shorter. I measure the rectangle the text covers inside it and accept clicks only there. If the widest line is 150 wide, that rectangle ends at x 159, and a click at (180, 24) still does nothing. The rectangle is as wide as the widest line, so a short last line has some live space to its right. Measuring each line separately would need a text layout of our own that must break exactly as drawText does, and I do not think that is worth the risk.

For a title on one line the filter never relays. The text rectangle is then only one font line high, and the filter requires a y at least one font line below its top. Such events reach QGroupBox untouched.

The second part is the painting. The text is drawn with QPalette::WindowText whatever the style says, although initStyleOption may put the style's title colour into option.textColor. If that colour is valid, I set it as the pen and pass QPalette::NoRole, which makes drawItemText keep the pen. Otherwise WindowText remains. The present flags also always underline the mnemonic. The style hint SH_UnderlineShortcut says whether that is wanted, and if it is not, TextHideMnemonic is added. This changes no width, so the wrapping is the same.

Keyboard focus is simply not drawn today. A user who tabs to a wrapped checkable box gets no sign on its title, although Space would toggle it. With State_HasFocus in the option, the new code draws PE_FrameFocusRect around the covered text, and around all of its lines. Some styles show that primitive only after keyboard navigation, and since the option's state is copied into the focus option, that decision stays with the style.

The frame is lowered by m_extra. In a style whose frame runs through the middle of a one-line title, that places the line in the middle of the last line of a wrapped one, and nothing now keeps it off the letters. The standard painting clips the title out of the frame, so I do the same with a region that leaves out the text and the indicator. I subtract the two rectangles separately, because their union would also erase the frame below the indicator for no reason. A style that draws its frame below the title looks the same as before.

The measurement in TitleRectAt, the drawing and the new text rectangle must break lines identically, so they share one set of flags. TitleRectAt gains explicit left and top alignment from this, but it takes only the height of the result, so its rectangle does not change. Tests of the program read TitleRect, and they get the values they get today. The mouse position is the one call that depends on the Qt version, since Qt 6 deprecates pos in favour of position, so a small helper picks the right one.

A test should narrow a checkable box until TitleRect is at least two lines high, then click a point on the second line near its left edge. It should expect the state to flip, clicked to arrive once, and a line edit inside to be emptied when the box becomes unchecked. The same click on a disabled box and on one that is not checkable must change nothing. Focus and colour depend on the style, so a test for those should probably fix the style first and compare a wrapped title with a short one.

@@ -3,7 +3,9 @@
  * title too long for the width is wrapped instead of forcing the box wide. One measurement of the
  * title feeds the minimum size, the top margin and the painting, so text, frame and contents stay
  * in step. The extra title height is stored when size, font or style changes and is used again
- * when the frame is drawn.
+ * when the frame is drawn. The further lines of a wrapped title take clicks as the first one does,
+ * and the painting follows the style's one-line title in colour, mnemonic, focus and the gap in
+ * the frame.
  */
 #include "components/card/russiangroupbox.h"
 
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QRegion>
 #include <QSpinBox>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -25,6 +29,96 @@
 
 namespace {
 
+// Shared by measuring and drawing, so that both break the title at the same words.
+const int TitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The part of the title's rectangle that its lines cover. A wrapped title's rectangle takes all
+// the room there is, while its widest line may be shorter.
+QRect TextRect(const QGroupBox& box, const QRect& title)
+{
+    return box.fontMetrics().boundingRect(title, TitleFlags, box.title());
+}
+
+QPoint MousePosition(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// QGroupBox tests the mouse against the style's one-line label, which leaves the further lines of
+// a wrapped title dead. This filter hands a mouse event on such a line to the box as if it had
+// happened on the first line, so that pressing and toggling remain the work of QGroupBox.
+class FurtherLines : public QObject
+{
+public:
+    explicit FurtherLines(RussianGroupBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return Relay(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the box has got the event on its first line and must not get it again.
+    bool Relay(QMouseEvent* event)
+    {
+        if (!m_box->isCheckable() || !m_box->isEnabled())
+            return false;
+        const QRect text = TextRect(*m_box, m_box->TitleRect());
+        const QPoint position = MousePosition(*event);
+        const int line = m_box->fontMetrics().height();
+        if (!text.contains(position) || position.y() < text.top() + line)
+            return false;
+        // The one-line label is wider than the box when the title wraps, so it covers this x.
+        const QPoint first(position.x(), text.top() + line / 2);
+        QMouseEvent moved(event->type(), QPointF(first), QPointF(m_box->mapToGlobal(first)), event->button(),
+                          event->buttons(), event->modifiers());
+        // A direct call: sendEvent would pass an ignored copy on to the parent, which gets the
+        // ignored original as well.
+        QObject* target = m_box;
+        target->event(&moved);
+        event->setAccepted(moved.isAccepted());
+        return true;
+    }
+
+    RussianGroupBox* m_box;
+};
+
+// Draws the lines of a wrapped title as the style draws a title of one line: in the colour it
+// reports, with the mnemonic underlined only where it wants that, and with the focus around them.
+void DrawTitle(QStylePainter* painter, const QStyleOptionGroupBox& option, const QRect& title, const QRect& text,
+               const QWidget* widget)
+{
+    int flags = TitleFlags;
+    if (painter->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget) == 0)
+        flags |= Qt::TextHideMnemonic;
+    QPalette::ColorRole role = QPalette::WindowText;
+    if (option.textColor.isValid()) {
+        // With NoRole drawItemText keeps the painter's pen.
+        painter->setPen(option.textColor);
+        role = QPalette::NoRole;
+    }
+    painter->style()->drawItemText(painter, title, flags, option.palette,
+                                   option.state.testFlag(QStyle::State_Enabled), option.text, role);
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = text;
+    painter->drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
 // The text field of a spin box or combo box belongs to that input.
 bool IsInnerEdit(const QLineEdit* line)
 {
@@ -38,11 +132,13 @@
 
 RussianGroupBox::RussianGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent)
 {
+    installEventFilter(new FurtherLines(this));
     connect(this, SIGNAL(clicked(bool)), this, SLOT(Clicked(bool)));
 }
 
 RussianGroupBox::RussianGroupBox(QWidget* parent) : QGroupBox(parent)
 {
+    installEventFilter(new FurtherLines(this));
     connect(this, SIGNAL(clicked(bool)), this, SLOT(Clicked(bool)));
 }
 
@@ -119,8 +215,7 @@
     // lower bound of 1 keeps the room positive in a very narrow box, and the huge height leaves
     // the line count unlimited.
     const int room = std::max(1, width - label.left() - 8);
-    const QRect wrapped = fontMetrics().boundingRect(QRect(0, 0, room, 1 << 20),
-                                                     Qt::TextWordWrap | Qt::TextShowMnemonic, title());
+    const QRect wrapped = fontMetrics().boundingRect(QRect(0, 0, room, 1 << 20), TitleFlags, title());
     return QRect(label.left(), label.top(), room, std::max(label.height(), wrapped.height()));
 }
 
@@ -183,7 +278,8 @@
 }
 
 // A wrapped title: the frame and the check box where the style puts them, the
-// frame lowered by the title's further lines.
+// frame lowered by the title's further lines and left open where it meets the
+// text or the check box.
 void RussianGroupBox::paintEvent(QPaintEvent* event)
 {
     const QRect label = LabelRect(width());
@@ -195,6 +291,16 @@
     QStylePainter painter(this);
     QStyleOptionGroupBox option;
     initStyleOption(&option);
+    const QRect text = TextRect(*this, titleRect);
+    QRect check;
+    if (isCheckable())
+        check = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, this);
+    // Some styles run the frame through the middle of the title, which after lowering is the
+    // middle of the last line. The two are taken out one by one, because their union would also
+    // open the frame below the check box.
+    QRegion around(rect());
+    around -= text;
+    around -= check;
     QStyleOptionFrame frame;
     // Copies only the fields common to all style options; the frame's own fields and its rectangle
     // are filled in afterwards.
@@ -204,16 +310,18 @@
     frame.midLineWidth = option.midLineWidth;
     frame.rect = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, this)
                      .adjusted(0, m_extra, 0, 0);
+    painter.save();
+    painter.setClipRegion(around);
     painter.drawPrimitive(QStyle::PE_FrameGroupBox, frame);
+    painter.restore();
     if (isCheckable()) {
         QStyleOptionButton box;
         // The copied state carries the checked or unchecked look over to the indicator.
         box.QStyleOption::operator=(option);
-        box.rect = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, this);
+        box.rect = check;
         painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
     }
-    style()->drawItemText(&painter, titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                          palette(), isEnabled(), title(), QPalette::WindowText);
+    DrawTitle(&painter, option, titleRect, text, this);
 }
 
 } // namespace Components
